Three rules in the text drawing code are written out more than once. Tab stops are worked out once for measuring and again for painting. The search for the longest text that fits with "..." exists separately for end and path shortening, and the dots themselves are built in two spots. The choice between device and screen font metrics is also repeated. If one copy changes without the other, painted text no longer matches its measured width. Please state each of these rules once, and keep every layout, position and drawn result as it is today.

The tab rule is the duplicate that worries me most. `Measurer::width` splits a string at tab characters, adds the advance of each piece and moves on to the next multiple of `tabWidth_`. `drawLine` contains a second copy of the same splitting loop, with the same `i <= s.size()` bound and the same `segStart` bookkeeping. The two loops have to cut the string at the same places, and only their similarity guarantees that.

`drawLine` does not repeat the tab stop arithmetic itself. For each piece it calls `m.width(s.left(segStart))`, which walks the string again from the beginning. The result is correct, but a line with many tabs measures its early pieces over and over. The position it needs is a number that `width` already has in its local `x` at the moment it reaches that piece.

The shortening code has the same problem in a plainer form. `endEllipsis` and `pathEllipsis` both count `k` down, build the first `k` cells plus the dots, measure the candidate and return the first one that is no wider than `maxWidth`. The path version also appends a tail. Its own comment says that without a separator it behaves like `endEllipsis`, so the end version is just the path version with an empty tail.

Two smaller repetitions go with these. `decode` pushes the dots cell by cell when it reaches `kMaxDrawnChars`, and `ellipsisCells` builds the same three cells with the same flags. The conditional that picks `QFontMetrics(font, device)` or `QFontMetrics(font)` stands both in the `Measurer` constructor and in `GetTextMetrics`. Line heights from the layout and figures from `GetTextMetrics` should rest on one choice of metrics, so I want that choice written once as well.

For tabs, I let `Measurer` own the walk. A member template, `forEachRun`, visits each piece with its x offset from the line's left edge and returns the total width. `width` becomes a call with a visitor that does nothing, and `drawLine` becomes a call whose visitor paints. The alternative is a function that returns a vector of pieces with positions, but then every width measurement would allocate that vector only to discard it. A visitor keeps the measuring path close to what it is now.

The order inside the walk matters. The visitor has to receive `x` before the advance of the piece is added, because that is where the piece starts. The advance comes next, and the jump to the following tab stop happens only when `i < s.size()`, meaning that a tab really ended the piece. This matches the current arithmetic in `width`, including the rule that a tab at exactly a stop moves on to the next one.

Take "ab\tc" with a `tabWidth_` of 64 and "ab" 14 pixels wide. Today `width` adds 14, jumps to 64 and then adds the advance of "c". `drawLine` paints "ab" at `line.x`, then measures "ab\t" separately, gets 64 and paints "c" at `line.x + 64`. With the shared walk, the visitor receives 0 with "ab" and 64 with "c", so the same two calls to `drawText` happen at the same points, and the returned width is again 64 plus the advance of "c".

When `expandTabs_` is false, the walk visits the whole string once at offset 0 and returns its `horizontalAdvance`. Tab characters therefore still reach `drawText` as they are, which is what the early return in `drawLine` does now. This makes the `expandTabs()` accessor unnecessary, since `drawLine` is its reason to exist and the decision moves inside `Measurer`. I remove it so that painting code cannot start making that decision again.

Two details of painting do change, and neither shows on the screen. The current branch without expansion calls `drawText` even for an empty line, whereas the shared visitor skips every empty piece; drawing an empty string paints nothing in any case. The walk also measures the last piece, whose width painting does not use. That costs one extra advance per line, and in exchange the repeated measuring of prefixes disappears.

For shortening, I use one function, `shortenLine`, that takes the index where the kept tail starts. The caller passes `line.size()` for `DT_END_ELLIPSIS` and the start of the last path component for `DT_PATH_ELLIPSIS`. A small `lastComponentStart` finds that index and returns the size of the line when there is no separator. The conditional in `layOut` still tests `DT_PATH_ELLIPSIS` first, so that flag keeps winning when both are set. I prefer this to having `endEllipsis` call `pathEllipsis` with a special argument, because the index states directly what is kept.

As an example, assume a font with 10 pixels for each character, the line "C:\dir\file.txt" and a `maxWidth` of 140. The line is 150 pixels wide. With the path flag, the last separator is at index 6, so the tail "\file.txt" takes 90 pixels and the dots take 30. The loop tries `k` from 5 down and stops at 2, which gives "C:...\file.txt" at exactly 140. With only the end flag it stops at `k` 11 and gives "C:\dir\file...". Both results are the same under the present functions and under `shortenLine`.

The boundaries need care here. If nothing fits, today's functions return the dots alone or the dots with the tail, even when that is wider than `maxWidth`. `shortenLine` ends with the same result by building the line with zero cells in front. A path whose only separator is at index 0 never enters the loop, because the count starts at 0, and it also falls through to the dots and the tail. The `doubleByte` test on separators has to move along unchanged, so that a double-byte cell never counts as one.

The dots come from `appendEllipsis`, which appends to an existing `Cells`. That form suits both users: `decode` adds the dots to the cells it has collected, and `shortenLine` adds them between the front and the tail. The three-way `concat` and `ellipsisCells` then have no purpose left. The comment in the constructor about never dividing by zero names `width()`, so it has to name the walk instead, because the division moves there.

No signature that other code uses changes. The label code calls `DrawText` both with a null painter and with a real one, and it reads `tmOverhang` from `GetTextMetrics` without passing a device, so the null case of `metricsFor` has to keep falling back to the screen. Existing tests of layout and drawing should pass untouched. The points worth pinning down are a leading tab, two tabs in a row, a path without a separator, a path with its only separator in front, and a width too small even for the dots.

@@ -36,6 +36,15 @@
     bool underline = false;
 };
 using Cells = std::vector<Cell>;
+
+void appendEllipsis(Cells& cells) {
+    for (QChar dot : kEllipsis) cells.push_back(Cell{dot, false, false});
+}
+
+// Metrics of `font` as drawn on `device` (the screen when null).
+QFontMetrics metricsFor(const QFont& font, const QPaintDevice* device) {
+    return device != nullptr ? QFontMetrics(font, device) : QFontMetrics(font);
+}
 
 // Line breaks and tabs are laid out; any other control is shown as a picture.
 char16_t displayed(unsigned char c) {
@@ -59,7 +68,7 @@
         // Checked before decoding the next character, so a text of exactly kMaxDrawnChars
         // characters gets no dots.
         if (cells.size() == kMaxDrawnChars) {
-            for (QChar dot : kEllipsis) cells.push_back(Cell{dot, false, false});
+            appendEllipsis(cells);
             break;
         }
         const auto c = static_cast<unsigned char>(text[i]);
@@ -132,31 +141,43 @@
 class Measurer {
 public:
     Measurer(const QFont& font, const QPaintDevice* device, bool expandTabs)
-        : fm_(device != nullptr ? QFontMetrics(font, device) : QFontMetrics(font)), expandTabs_(expandTabs) {
-        // At least 1, so the division in width() never divides by zero when averageCharWidth is 0.
+        : fm_(metricsFor(font, device)), expandTabs_(expandTabs) {
+        // At least 1, so the division in forEachRun() never divides by zero when averageCharWidth
+        // is 0.
         tabWidth_ = std::max(1, kTabStopChars * fm_.averageCharWidth());
     }
 
     const QFontMetrics& metrics() const { return fm_; }
-    bool expandTabs() const { return expandTabs_; }
-
-    // Width of a run of text starting at a line's left edge (tab stops count from there).
-    int width(const QString& s) const {
-        if (!expandTabs_)
+
+    // Calls visit(x, run) for each run of text between expanded tabs, empty runs included, and
+    // returns the width of the whole text. x counts from the line's left edge, as the tab stops
+    // do. Without expansion the whole text is one run, with its tab characters as they are.
+    template <typename Visit>
+    int forEachRun(const QString& s, const Visit& visit) const {
+        if (!expandTabs_) {
+            visit(0, s);
             return fm_.horizontalAdvance(s);
+        }
         int x = 0;
         qsizetype segStart = 0;
-        // Runs to i == size so the last segment is measured too. With tabWidth 64 and "ab" 14 px
+        // Runs to i == size so the last segment is visited too. With tabWidth 64 and "ab" 14 px
         // wide, "ab\tc" reaches 64 before "c"; a tab at exactly 64 moves on to 128.
         for (qsizetype i = 0; i <= s.size(); ++i) {
             if (i < s.size() && s.at(i) != u'\t')
                 continue;
-            x += fm_.horizontalAdvance(s.mid(segStart, i - segStart));
+            const QString seg = s.mid(segStart, i - segStart);
+            visit(x, seg);
+            x += fm_.horizontalAdvance(seg);
             if (i < s.size())
                 x = (x / tabWidth_ + 1) * tabWidth_;
             segStart = i + 1;
         }
         return x;
+    }
+
+    // Width of a run of text starting at a line's left edge (tab stops count from there).
+    int width(const QString& s) const {
+        return forEachRun(s, [](int, const QString&) {});
     }
     int width(const Cell* begin, const Cell* end) const { return width(toString(begin, end)); }
     int width(const Cells& c) const { return width(c.data(), c.data() + c.size()); }
@@ -225,54 +246,34 @@
     }
 }
 
-Cells ellipsisCells() {
-    Cells dots;
-    for (QChar c : kEllipsis) dots.push_back(Cell{c, false, false});
-    return dots;
-}
-
-Cells concat(const Cells& a, const Cells& b, const Cells& c = {}) {
-    Cells out(a);
-    out.insert(out.end(), b.begin(), b.end());
-    out.insert(out.end(), c.begin(), c.end());
-    return out;
-}
-
-// Keeps as much of the start as fits in front of "...".
-Cells endEllipsis(const Cells& line, int maxWidth, const Measurer& m) {
-    const Cells dots = ellipsisCells();
-    // Drops one character at a time from the end, measuring each candidate afresh; if none fits,
-    // the result is the dots alone, even when they too are wider than maxWidth.
-    for (std::size_t k = line.size(); k-- > 0;) {
-        Cells candidate = concat(Cells(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(k)), dots);
+// Index of the last "\" or "/", which belongs to the path component it opens;
+// the size of the line when it has no separator.
+std::size_t lastComponentStart(const Cells& line) {
+    for (std::size_t i = line.size(); i-- > 0;) {
+        if (!line[i].doubleByte && (line[i].ch == u'\\' || line[i].ch == u'/'))
+            return i;
+    }
+    return line.size();
+}
+
+// Keeps the cells from tailStart on whole and as much of the front as fits; the
+// characters in between give way to "...". With tailStart at the separator,
+// "C:\dir\file.txt" shortens to, for example, "C:\d...\file.txt".
+Cells shortenLine(const Cells& line, std::size_t tailStart, int maxWidth, const Measurer& m) {
+    const auto withFront = [&](std::size_t k) {
+        Cells out(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(k));
+        appendEllipsis(out);
+        out.insert(out.end(), line.begin() + static_cast<std::ptrdiff_t>(tailStart), line.end());
+        return out;
+    };
+    // Drops one character at a time in front of the tail, measuring each candidate afresh.
+    for (std::size_t k = tailStart; k-- > 0;) {
+        Cells candidate = withFront(k);
         if (m.width(candidate) <= maxWidth)
             return candidate;
     }
-    return dots;
-}
-
-// Keeps the last path component (from the last "\" or "/") whole and as much of
-// the front as fits; the characters in between give way to "...".
-Cells pathEllipsis(const Cells& line, int maxWidth, const Measurer& m) {
-    // Without a separator the tail is empty and this behaves like endEllipsis.
-    std::size_t split = line.size();
-    for (std::size_t i = line.size(); i-- > 0;) {
-        if (!line[i].doubleByte && (line[i].ch == u'\\' || line[i].ch == u'/')) {
-            split = i;
-            break;
-        }
-    }
-    const Cells tail(line.begin() + static_cast<std::ptrdiff_t>(split), line.end());
-    const Cells dots = ellipsisCells();
-    // The tail includes its separator, so "C:\dir\file.txt" shortens to, for example,
-    // "C:\d...\file.txt".
-    for (std::size_t k = split; k-- > 0;) {
-        Cells candidate = concat(Cells(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(k)), dots, tail);
-        if (m.width(candidate) <= maxWidth)
-            return candidate;
-    }
     // Returned even when the dots and tail together are still wider than maxWidth.
-    return concat(dots, tail);
+    return withFront(0);
 }
 
 std::vector<Cells> splitParagraphs(const Cells& text) {
@@ -320,7 +321,8 @@
         int w = m.width(line);
         // Applied after wrapping, line by line; DT_PATH_ELLIPSIS wins when both flags are set.
         if (w > maxWidth && (format & (DT_PATH_ELLIPSIS | DT_END_ELLIPSIS))) {
-            line = (format & DT_PATH_ELLIPSIS) ? pathEllipsis(line, maxWidth, m) : endEllipsis(line, maxWidth, m);
+            const std::size_t tailStart = (format & DT_PATH_ELLIPSIS) ? lastComponentStart(line) : line.size();
+            line = shortenLine(line, tailStart, maxWidth, m);
             w = m.width(line);
         }
         TextLine out;
@@ -348,29 +350,16 @@
 }
 
 void drawLine(QPainter& painter, const Measurer& m, const TextLine& line, int baseline) {
-    const QString& s = line.text;
-    // Without expansion, tab characters go to drawText as they are.
-    if (!m.expandTabs()) {
-        painter.drawText(QPoint(line.x, baseline), s);
-        return;
-    }
-    qsizetype segStart = 0;
-    for (qsizetype i = 0; i <= s.size(); ++i) {
-        if (i < s.size() && s.at(i) != u'\t')
-            continue;
-        const QString seg = s.mid(segStart, i - segStart);
-        // Each segment starts where the expanded text so far ends.
-        const int x = line.x + m.width(s.left(segStart));
-        if (!seg.isEmpty())
-            painter.drawText(QPoint(x, baseline), seg);
-        segStart = i + 1;
-    }
+    m.forEachRun(line.text, [&](int x, const QString& run) {
+        if (!run.isEmpty())
+            painter.drawText(QPoint(line.x + x, baseline), run);
+    });
 }
 
 }  // namespace
 
 TextMetric GetTextMetrics(const QFont& font, const QPaintDevice* device) {
-    const QFontMetrics fm = device != nullptr ? QFontMetrics(font, device) : QFontMetrics(font);
+    const QFontMetrics fm = metricsFor(font, device);
     TextMetric tm;
     tm.tmAscent = fm.ascent();
     tm.tmDescent = fm.descent();
